The test of the ticket windows walks through ticketing and mailing in one long body. Mailing is therefore tried only after ticketing has run, the state after leaving mailing is not checked, and going back to ticketing afterwards is not covered. The registered window maker is also cleared only by the last lines of the body, so a failure halfway leaves it set for later tests in the same program. Each mode should be tested on its own from a fresh main window, together with switching between them, stopping at the first command that cannot run and always cleaning up.

The present test opens an event, runs TICKETING, leaves it with TICKETING_EXIT_ACTION, runs MAILING, leaves that with MAILING_EXIT_ACTION and then tidies up. Everything shares one body, so the mailing half always inherits whatever the ticketing half did to the main window. If MAILING worked only because a ticketing window had been made earlier, this test would still pass. A user may well choose MAILING first, so that order deserves its own case.

The end of the body has a second gap. After TICKETING_EXIT_ACTION the test expects `qvemNormal` and a visible `MainArea`, but after MAILING_EXIT_ACTION it goes straight to the cleanup. Suppose leaving mailing left `ExecMode()` at `qvemMailing`: under the present lines nothing compares that value, and the test passes. With the same two expectations after the mailing exit, `qvemMailing` is compared with `qvemNormal` and the test fails at the right command.

The cleanup is the third weakness. `Form.reset()` and `TicketWindowMaker() = nullptr` are the last statements of the body, and the comment there says that later tests in the same program should start without a maker. A fatal assertion returns from the body, though. If `findChild` does not find `MailingForm`, `ASSERT_NE(mailing, nullptr)` returns before either statement, and the maker stays registered. The promise in the comment therefore holds only when nothing goes wrong.

GoogleTest calls `TearDown` after a failed assertion as well, so the cleanup belongs there. I keep the present order: the main window goes first, then the maker is cleared, and then the base fixture's `TearDown` runs. That sequence is safe, because today the body already resets `Form` before the base fixture finishes. The opening steps move to `SetUp` for a similar reason: each case needs the registration, the two-guest event and the shown window, and copying them into three bodies would invite drift. If the event does not open, the assertion in `SetUp` fails and GoogleTest skips the body.

A small guard object in the body could also clear the maker, and it would be a smaller change. I decide against it because it would leave the single long sequence in place, and with it the dependence of mailing on ticketing. Once there are several cases, the fixture is the natural owner of both the set-up and the cleanup.

The commands need attention too. `Run` is a helper returning `void`, and it probably checks the command with fatal assertions before triggering it. Such an assertion leaves only the helper, and the calling test carries on. Take a MAILING action that is disabled: today `Run("MAILING")` records its failure, then the mode comparison fails as well, with `qvemNormal` against `qvemMailing`, and the lookup of the window fails after that. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the command that could not run, and the cleanup still follows. I wrap each `Run` call the same way, since a failed exit makes the next steps just as meaningless.

The mailing case can also say more about its window. The lookup by object name inside `TicketArea` stays, because it shows that the window was placed there. Its comment has to change, since it speaks of a ticketing window that no longer exists in that case. I add that `MailingWindow()` gives this same object, that the object reports `Mailing()` as true, and that `MainArea` is hidden. The last point mirrors what the mode is for: `MainArea` gives way to the ticket area and has to return on exit.

The check that the ticketing window is hidden during mailing must not be lost in the split. It needs both windows, so it goes into a third case that runs ticketing, leaves it, runs mailing, leaves that and enters ticketing again. During mailing I first assert that `TicketWindow()` still returns the earlier pointer and then check its visibility. The present test already relies on that object still existing at this point.

The return to ticketing is new. I expect the main window to keep both windows and reuse them, which is probably so because it holds one for each mode and only hides the one not in use. For that reason I compare `TicketWindow()` and `MailingWindow()` with the earlier pointers through fatal assertions before I ask either window whether it is visible. If a window were ever made anew, the test would report a different pointer and would not touch a destroyed object. After the switch the ticketing window has to be visible and the mailing window hidden.

Only the test changes, so the program behaves as before. The one visible difference is in test selection: the single case `RealTicketWindowsInTheMainWindowsModes` gives way to three cases named after what they check, and a filter that uses the old name would have to follow. The picture names passed to `Shot` stay as they are. Building a main window three times costs some run time, which I accept because each case then starts from a known state.

@@ -20,6 +20,24 @@
 // Runs against the application's real main window, which the base fixture supplies as Form.
 class TicketModesTest : public TAppTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TAppTest::SetUp());
+        // Done before the first command, so that each mode finds a way to make its window.
+        RegisterTicketWindow();
+        Form->OpenEventFile(WriteEvent("tickets.qve", {"Anna|Miller", "Bob|Stone"}));
+        ASSERT_NE(Form->Event(), nullptr);
+        Form->resize(1200, 800);
+        Form->show();
+    }
+    void TearDown() override
+    {
+        // The main window goes first, and the maker is cleared after it, so that later tests in
+        // the same program start without one, also when this test failed halfway.
+        Form.reset();
+        TicketWindowMaker() = nullptr;
+        TAppTest::TearDown();
+    }
     void Run(const char* name)
     {
         // The enabled states are brought up to date first, because they depend on the mode the
@@ -44,15 +62,9 @@
 
 } // namespace
 
-TEST_F(TicketModesTest, RealTicketWindowsInTheMainWindowsModes)
+TEST_F(TicketModesTest, TicketingShowsTheRealTicketWindow)
 {
-    // Done before the first command, so that TICKETING finds a way to make its window.
-    RegisterTicketWindow();
-    Form->OpenEventFile(WriteEvent("tickets.qve", {"Anna|Miller", "Bob|Stone"}));
-    ASSERT_NE(Form->Event(), nullptr);
-    Form->resize(1200, 800);
-    Form->show();
-    Run("TICKETING");
+    ASSERT_NO_FATAL_FAILURE(Run("TICKETING"));
     EXPECT_EQ(Form->ExecMode(), qvemTicketing);
     // The cast fails for any other implementation of the interface, so this proves that the real
     // ticket window was made.
@@ -70,23 +82,50 @@
     EXPECT_NE(ticketing->findChild<QAction*>("EMAIL_TICKETSEL"), nullptr);
     EXPECT_NE(ticketing->findChild<QAction*>("FINDGUEST"), nullptr);
     Shot("app_mode_ticketing.png");
-    Run("TICKETING_EXIT_ACTION");
+    ASSERT_NO_FATAL_FAILURE(Run("TICKETING_EXIT_ACTION"));
     EXPECT_EQ(Form->ExecMode(), qvemNormal);
     EXPECT_TRUE(Form->MainArea->isVisible());
+}
 
-    Run("MAILING");
+TEST_F(TicketModesTest, MailingShowsTheRealMailingWindow)
+{
+    // The first command of this main window: mailing does not need ticketing to have run.
+    ASSERT_NO_FATAL_FAILURE(Run("MAILING"));
     EXPECT_EQ(Form->ExecMode(), qvemMailing);
-    // Looked up by object name inside the ticket area, since the ticketing window still exists
-    // there and is only hidden. The check on ticketing below depends on that.
+    // Looked up by object name inside the ticket area, which shows that it was placed there.
     auto* mailing = Form->TicketArea->findChild<TQVTicketForm*>("MailingForm");
     ASSERT_NE(mailing, nullptr);
     EXPECT_TRUE(mailing->isVisible());
-    EXPECT_FALSE(ticketing->isVisible());
+    EXPECT_EQ(Form->MailingWindow(), mailing);
+    EXPECT_TRUE(mailing->Mailing());
+    EXPECT_FALSE(Form->MainArea->isVisible());
     EXPECT_EQ(mailing->windowTitle().toStdString(), "Mailings");
     Shot("app_mode_mailing.png");
-    Run("MAILING_EXIT_ACTION");
-    // The main window goes first, and the maker is cleared after it, so that later tests in the
-    // same program start without one.
-    Form.reset();
-    TicketWindowMaker() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Run("MAILING_EXIT_ACTION"));
+    EXPECT_EQ(Form->ExecMode(), qvemNormal);
+    EXPECT_TRUE(Form->MainArea->isVisible());
 }
+
+TEST_F(TicketModesTest, EachModeHidesTheOtherModesWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("TICKETING"));
+    auto* ticketing = dynamic_cast<TQVTicketForm*>(Form->TicketWindow());
+    ASSERT_NE(ticketing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run("TICKETING_EXIT_ACTION"));
+
+    ASSERT_NO_FATAL_FAILURE(Run("MAILING"));
+    auto* mailing = dynamic_cast<TQVTicketForm*>(Form->MailingWindow());
+    ASSERT_NE(mailing, nullptr);
+    EXPECT_TRUE(mailing->isVisible());
+    // The ticketing window still exists and is only hidden.
+    ASSERT_EQ(Form->TicketWindow(), ticketing);
+    EXPECT_FALSE(ticketing->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Run("MAILING_EXIT_ACTION"));
+
+    // Back to ticketing: the same two windows, with their visibility exchanged.
+    ASSERT_NO_FATAL_FAILURE(Run("TICKETING"));
+    ASSERT_EQ(Form->TicketWindow(), ticketing);
+    EXPECT_TRUE(ticketing->isVisible());
+    ASSERT_EQ(Form->MailingWindow(), mailing);
+    EXPECT_FALSE(mailing->isVisible());
+}
